When the shape file cannot be written, the read benchmark carries on and blames the read. A read that returns the wrong number of polygons gives the same message as one that fails outright. The file benchmarks also keep iterating after they have reported a fault. Each fault should be named for what it is and should end that benchmark run, so a failed run is quick to understand.

BenchRead calls WriteSelected and discards the bool it returns. WriteSelected goes through SaveBlock, which returns false when the file cannot be opened, when there is no text, or when not all of the text could be written. In any of those cases the loop still starts, empties the model and calls ReadShapeFile on a missing or cut-off file. The message that follows is probably "the file was not read", which points at the reader although the writer failed. The condition in the loop also joins two different faults: ReadShapeFile returning false, and a successful read after which PolygonCount() differs from count.

The second weakness is shared by all three file benchmarks. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. BenchWrite and BenchWriteObjects therefore go on trying to write for every remaining iteration. BenchRead goes on to call PauseTiming on a state that is already marked as skipped, which a debug build of the library probably rejects with a failed check of its own. A break straight after SkipWithError settles this in each loop.

For the failed write in BenchRead I report the error before the loop and return. The library allows a benchmark to return early once it has called SkipWithError, and there is no file to time in that case. Throwing or exiting the process would also stop the run, but it would take the remaining benchmarks with it, while SkipWithError gives up only the current one and is what these functions already use. I keep its const char* form and pass message.c_str() for the text that is put together at run time. The two write benchmarks keep their message, since "the file was not written" is already accurate there.

Take a count of 9800 and a disk that is full when the file is written. Today WriteSelected returns false unnoticed, and the run most likely ends with "the file was not read". Afterwards it ends with "the file to read was not written", and no iteration starts. If instead the write succeeds and the read returns true but leaves 9799 polygons, today's text is again "the file was not read"; the new text is "the file gave 9799 polygons, not 9800", which shows at once how far off the result is.

On a good run the timed work in BenchRead stays the same: one ReadShapeFile and one PolygonCount() comparison per iteration, with MakeEmptyModel still outside the clock. The second PolygonCount() call, for the message, happens only on a mismatch. After a break, Report still runs as it does today, which is harmless for a skipped run. A check by hand should make the temporary file impossible to write and confirm that BenchRead names the write, and that both write benchmarks stop after their first failed iteration.

@@ -333,7 +333,9 @@
     for (auto _ : state) {
         // Each iteration overwrites the same file.
         if (!WriteSelected(file)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the file was not written");
+            break;
         }
     }
     Report(state, PolygonCount());
@@ -354,6 +356,7 @@
     for (auto _ : state) {
         if (!SaveBlock(file.name, ModelText(false), FILE_OVERWRITE)) {
             state.SkipWithError("the file was not written");
+            break;
         }
     }
     Report(state, PolygonCount());
@@ -363,15 +366,26 @@
     MakeModel(state.range(0), Mesh::Terrain);
     const std::int32_t count = PolygonCount();
     const ShapeFile file;
-    // Written once; each iteration empties the model untimed and reads the file back.
-    WriteSelected(file);
+    // Written once; without the file there is nothing to time.
+    if (!WriteSelected(file)) {
+        state.SkipWithError("the file to read was not written");
+        return;
+    }
+    // Each iteration empties the model untimed and reads the file back.
     for (auto _ : state) {
         state.PauseTiming();
         MakeEmptyModel(count);
         state.ResumeTiming();
-        // A count other than before counts as a failed read.
-        if (!ReadShapeFile(file.name, 0) || PolygonCount() != count) {
+        if (!ReadShapeFile(file.name, 0)) {
             state.SkipWithError("the file was not read");
+            break;
+        }
+        // A read without a fault must also bring back every polygon.
+        if (PolygonCount() != count) {
+            const std::string message = "the file gave " + std::to_string(PolygonCount()) +
+                                        " polygons, not " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     Report(state, count);
